The determinism test for the 3D world is called SameSceneSameInputsGiveBitIdenticalRuns, but its pile gets no input at all: twelve bodies fall, and two runs are compared. A replay that breaks under pushes, teleports or a moving kinematic body would go unnoticed, and so would runs whose velocities differ while their poses still agree. Please cover replays under these three kinds of input, and show that each input really changes the run, and not before it is given. Velocities should be compared too, and a mismatch should say at which step and body the runs part.

The test name promises the same scene and the same inputs, yet RunPile takes no arguments, and its step loop calls engine.Frame() and then reads the bodies. The only thing that happens to the pile is what the scene itself causes. The replay property is therefore pinned for free fall and settling, but not for the calls that a game makes while the world runs.

Those calls take other paths. The rigidbody header says that AddForce and AddTorque wake a body, that moving the transform teleports a dynamic body, and that a kinematic body travels to its new place and pushes what it meets. Each of these probably touches state that plain falling does not, such as contact caches or activation, so each deserves its own replay.

A second gap is in Sample. It holds seven floats, the position and the rotation, and so the comparison ignores linear and angular velocity. Over many steps a velocity difference would normally show up in the poses, but one that arises in the last step would not. Six more floats close that gap, and I add a static_assert on the size, because memcmp is only meaningful as long as the struct has no padding.

The third weakness is what a failure tells the reader. The present check compares the result of one memcmp over the whole array with 0, so a mismatch yields a nonzero number and nothing about where the runs part. For a determinism bug, the first differing step is the most useful fact. FirstDifference compares sample by sample and returns an index, and ExpectIdentical turns it into a step and a body. If samples first differ at index 1234, for example, the message names step 102 and body 10, since 102 · 12 + 10 = 1234.

I keep one scene for all the runs instead of building a separate scene per input. The kinematic paddle therefore stands in the pile scene even when nobody moves it. The benefit is that a run with input can be compared with the run without input: until the first input the two have the same scene and the same calls, so they must agree bit for bit. That makes the plain run a reference, which two identical runs of the same script alone could not provide.

The inputs start at step 100 and end before step 300. For pushes and teleports, one body is touched every 20 steps, so step 100 reaches body 0, step 120 reaches body 1, and the last input comes at step 280 and reaches body 9. The index stays below the twelve bodies. After step 299 the pile is left to itself for 700 steps, which gives a small divergence time to grow into something visible.

For a push, body 0 receives a velocity change of 4 upwards and 1 along x before frame 100 runs. Under the present code there is no such call, and sample 1200, which is body 0 at step 100, comes from undisturbed motion in every run. With the push, the velocities recorded for step 100 cannot match those of the plain run, so I expect the first difference at exactly that step. The push mostly lifts the body because a sideways one alone could be taken up by friction.

For a teleport, body 0 goes to (−3, 6, 0) at step 100. It starts at height 3 and has been falling or lying for two seconds by then, so its recorded position differs at once, and again the first difference has to be at step 100. Neighbouring teleports use different columns, two units apart, so that a body does not appear inside the one that was dropped just before it.

The sweep is different, because the samples hold the twelve piled bodies and not the paddle. The paddle starts at x = −6 and moves 0.05 per step, so it covers 10 units in its 200 steps and ends near x = 4. The columns of the pile start between −3 and 3, so it has to run into bodies, but the exact step of the first touch depends on how they settled. There I only require that the difference comes no earlier than step 100 and does come before the run ends.

The paddle's height needs some care. The ground follows y = 0.1 · x, so at x = −6 it lies at −0.6. A box two units tall with its centre at 0.45 has its bottom at −0.55, which leaves 0.05 below the centre and 0.025 at the leading edge. The thinnest arm is 0.2 across, so a lying body cannot slip underneath. Each step raises the paddle by 0.005, which keeps this clearance along the slope.

Widening Sample affects the last check of the existing test. That check compares the bytes of the first twelve samples with those of the last twelve and expects them to differ. With velocities inside the struct, a change of velocity alone would satisfy it, which would be weaker than today. I replace it with a check per body: the height after the last step must be below the height after the first. Every body starts at 3 or more above the origin and drops onto terrain with nothing to hold it up, so this holds, and it asks more than that some byte of some pose has changed.

An alternative is to record the contact hooks as well and compare their order between the runs. I leave that out, because nothing here tells me whether the order of hooks within one step is promised, and this test is about state. Another alternative is to mix all the inputs into a single script, which needs fewer runs. Separate scripts are better here, since a failure then names the kind of input through SCOPED_TRACE, and each kind has to prove its own effect.

The cost is modest: the new test makes seven runs of the pile, one plain and two for each kind of input, next to the two runs of the existing test. ExpectIdentical still asserts equal sizes before it looks at the samples, so a truncated run fails clearly. FirstDifference also stops at the shorter length, because it is called on its own for the comparison with the plain run.

What the tests pin down is then threefold. The same input gives the same bits in poses and velocities, an input changes nothing before the step in which it is given, and it does change the run afterwards. The last two points matter because, without them, a script that silently did nothing would pass the replay comparison just as easily as a working one.

@@ -1,6 +1,7 @@
 // Stepping the 3D world: the simulation switch, gravity, force modes,
 // constraints, transforms both ways, a compound rolling up a mesh slope,
-// and bit-identical replays.
+// and bit-identical replays, of a pile left alone and of one under inputs.
+#include <algorithm>
 #include <cstring>
 
 #include "physics3d_fixture.h"
@@ -201,13 +202,52 @@
   }
 }
 
-// Seven floats without padding, so memcmp compares nothing but the values.
+constexpr int kBodies = 12;
+constexpr int kSteps = 1000;
+// Inputs are given before the steps from kFirstInput up to, but not including, kInputEnd. The rest
+// of the run lets a small divergence grow.
+constexpr int kFirstInput = 100;
+constexpr int kInputEnd = 300;
+// Pushes and teleports touch one body each time, so the window holds ten of them.
+constexpr int kInputInterval = 20;
+
+// Position, rotation, velocity and angular velocity of one body after one step.
 struct Sample {
   float px, py, pz, qx, qy, qz, qw;
+  float vx, vy, vz, wx, wy, wz;
 };
-
-// Twelve compound bodies tumbling onto mesh terrain for 1 000 steps, in a fresh engine.
-std::vector<Sample> RunPile() {
+// Without padding, memcmp compares nothing but the values.
+static_assert(sizeof(Sample) == 13 * sizeof(float));
+
+// What is done to the pile while it runs.
+enum class Input { None, Push, Teleport, Sweep };
+
+// Gives the input that is due before step `step`, if any.
+void ApplyInput(Input input, int step, const std::vector<Rigidbody*>& bodies, Rigidbody* paddle) {
+  if (input == Input::None || step < kFirstInput || step >= kInputEnd) return;
+  if (input == Input::Sweep) {
+    // 200 steps of 0.05 take the paddle from x = −6 to x = 4, right through the pile. It climbs
+    // with the ground, whose slope is 0.1.
+    paddle->MovePosition(paddle->position() + Vec3(0.05f, 0.005f, 0));
+    return;
+  }
+  const int sinceFirst = step - kFirstInput;
+  if (sinceFirst % kInputInterval != 0) return;
+  const int index = sinceFirst / kInputInterval;
+  Rigidbody* rb = bodies[index];
+  if (input == Input::Push) {
+    // Mostly upwards: friction could swallow a sideways push on a body at rest.
+    rb->AddForce({1, 4, 0}, ForceMode::VelocityChange);
+    rb->AddTorque({0, 2, 3}, ForceMode::VelocityChange);
+  } else {
+    // Neighbouring teleports use different columns, so that no body appears inside the last one.
+    rb->transform().SetPosition({-3 + (index % 4) * 2.0f, 6, 0});
+  }
+}
+
+// Twelve compound bodies tumbling onto mesh terrain for 1 000 steps, in a fresh engine, with a
+// kinematic paddle beside them that only Input::Sweep moves. The scene is the same for every input.
+std::vector<Sample> RunPile(Input input) {
   EngineSettings settings;
   settings.fps = 50;
   settings.fixedDeltaTime = 0.02;
@@ -215,8 +255,15 @@
   engine.AddSystem(std::make_unique<PhysicsWorld>());
   GameObject* ground = GameObject::Create("Ground");
   ground->AddComponent<MeshCollider>()->sharedMesh = GroundMesh({20, 20}, 20, 0.1f);
+  // The ground lies at −0.6 under the paddle's centre and the paddle's bottom at −0.55: clear of
+  // the slope, but too low for a body to slip underneath.
+  GameObject* paddleObject = GameObject::Create("Paddle");
+  paddleObject->transform().SetPosition({-6, 0.45f, 0});
+  auto* paddle = paddleObject->AddComponent<Rigidbody>();
+  paddle->isKinematic = true;
+  paddleObject->AddComponent<BoxCollider>()->size = {0.5f, 2, 8};
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kBodies; ++i) {
     GameObject* go = GameObject::Create("Body");
     // Four columns and three rows, each body higher than the last: i = 6 gives x = 1, y = 7.2, z =
     // 0.
@@ -231,27 +278,69 @@
     arm->AddComponent<CapsuleCollider>()->radius = 0.1f + 0.01f * i;
   }
   std::vector<Sample> samples;
-  for (int step = 0; step < 1000; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
+    ApplyInput(input, step, bodies, paddle);
     engine.Frame();
     for (Rigidbody* rb : bodies) {
       const Vec3 p = rb->position();
       const Quat q = rb->rotation();
+      const Vec3 v = rb->velocity();
+      const Vec3 w = rb->angularVelocity();
       // Samples are grouped by step, twelve at a time in body order, which makes 12 000 in all.
-      samples.push_back({p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+      // The paddle is not among them: a sweep shows only through the bodies it pushes.
+      samples.push_back({p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
     }
   }
   return samples;
 }
 
+// Index of the first sample that differs in any bit; the shorter length when none does.
+size_t FirstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  const size_t count = std::min(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(Sample)) != 0) return i;
+  return count;
+}
+
+void ExpectIdentical(const std::vector<Sample>& first, const std::vector<Sample>& second) {
+  // Sizes must agree first, since FirstDifference looks no further than the shorter run.
+  ASSERT_EQ(first.size(), second.size());
+  const size_t index = FirstDifference(first, second);
+  EXPECT_EQ(index, first.size()) << "the runs part at step " << index / kBodies << ", body " << index % kBodies;
+}
+
 TEST(Physics3DDeterminism, SameSceneSameInputsGiveBitIdenticalRuns) {
-  const std::vector<Sample> first = RunPile();
-  const std::vector<Sample> second = RunPile();
-  // Sizes must agree first, since memcmp reads first.size() samples from both arrays.
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Sample)), 0);
-  // Compares the poses after the first step with those after the last; a pile that never moved
+  const std::vector<Sample> first = RunPile(Input::None);
+  const std::vector<Sample> second = RunPile(Input::None);
+  ExpectIdentical(first, second);
+  // Compares the heights after the first step with those after the last; a pile that never fell
   // would make the identity above meaningless.
-  EXPECT_NE(std::memcmp(&first[0], &first[first.size() - 12], 12 * sizeof(Sample)), 0) << "the pile moved";
+  ASSERT_EQ(first.size(), static_cast<size_t>(kSteps) * kBodies);
+  const Sample* last = &first[first.size() - kBodies];
+  for (int body = 0; body < kBodies; ++body) EXPECT_LT(last[body].py, first[body].py) << "body " << body << " fell";
+}
+
+TEST(Physics3DDeterminism, InputsReplayBitIdenticallyAndActFromTheirOwnStepOn) {
+  struct Case {
+    Input input;
+    const char* name;
+    bool actsAtOnce;  // false for the sweep: the paddle first has to reach the pile
+  } cases[] = {{Input::Push, "Push", true}, {Input::Teleport, "Teleport", true}, {Input::Sweep, "Sweep", false}};
+  const std::vector<Sample> plain = RunPile(Input::None);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Sample> first = RunPile(c.input);
+    const std::vector<Sample> second = RunPile(c.input);
+    ExpectIdentical(first, second);
+
+    // Until the first input the scene and the calls are those of the plain run, so the samples
+    // must be too. After it they must differ, or the replay above has shown nothing new.
+    ASSERT_EQ(first.size(), plain.size());
+    const int step = static_cast<int>(FirstDifference(plain, first) / kBodies);
+    EXPECT_GE(step, kFirstInput) << "changed before any input";
+    EXPECT_LT(step, kSteps) << "the input had no effect";
+    if (c.actsAtOnce) EXPECT_EQ(step, kFirstInput);
+  }
 }
 
 }  // namespace
